When recent searches cannot be kept or forgotten, three messages say too little to act on. If the folder cannot be made, the user sees only its path, not whether a file is in the way or the parent folder is read-only. A search refused for its size does not say how big it is. When forgetting stops at a file that cannot be removed, the message gives no reason and does not say how many searches remain, which matters to someone clearing their history. These messages should carry that information where it is known, and keep their present wording at the start.

I start from what a user can do with the text they are given. In `keep()`, a failed `mkpath` returns "%1 cannot be made" with the folder filled in, and nothing else. A search over `MaxBytes` returns "it is larger than %1 MiB", which names the limit but not the size of the search. In `forgetAll()`, a failed `QFile::remove` returns "%1 cannot be removed" with the path. Each sentence is true, but each stops just before the fact that the user needs next.

The forgetting case bothers me most. The loop returns at the first file it cannot remove, and its own comment says that the older files after it stay. The user asked for everything to go, and the message names one file, so it is natural to assume that only this one is left. The text should say how many searches are still kept. It should also pass on the system's reason, because a permission problem and a file held open by another program call for different remedies.

I keep the existing sentences as they are and put the new facts after them. The message strings are also the keys for translation, so rewording "%1 cannot be made" would lose any translation it already has. With a small helper, `withReason`, the failure stays one translatable sentence and the reason becomes another, joined by "%1: %2". When there is no reason to give, the helper returns the failure alone, which is exactly the present text. Any new string without a translation simply appears in English until one exists.

The join passes both strings to a single `arg` call. Chaining two calls would be wrong here, because a path may legally contain "%2", and the second call would then fill the place inside the path as well as the one in the pattern. The same applies to the removal message, where the path and the count also go in together.

For the folder, `QDir::mkpath` returns only a bool, so the reason has to come from somewhere else. Reading `errno` afterwards would be fragile, since nothing promises that it survives the call, and it would not say which part of the path is at fault. Instead, `whyNotMade` looks at the path itself. It climbs from the folder to the nearest name that is present, then checks whether that name is a folder and whether it can be written to. Those are the two causes a user can fix without special knowledge.

Take a data folder `/home/u/pellomar` that exists but is read-only, with no `recent` inside. Today the user reads "/home/u/pellomar/recent cannot be made". With the new lines, the climb stops at `/home/u/pellomar`, which is a folder but not writable, so the message becomes "/home/u/pellomar/recent cannot be made: /home/u/pellomar cannot be written to". If a plain file named `recent` is there instead, the climb stops at once and the ending is "/home/u/pellomar/recent is not a folder".

A symbolic link that leads nowhere needs care. `QFileInfo::exists()` follows the link and reports false, so a plain climb would step past the very name that blocks the folder. I therefore stop at a link as well; `isDir()` is then false and the message points at the link. The climb also ends when `path()` gives back the same text, so a missing Windows drive cannot make it loop. In that case the message says that the drive's root is not a folder, which is at least true.

The check runs after the failure, so it describes the disk a moment later, and it does not detect every cause. A full disk, for instance, leaves a writable folder behind. `whyNotMade` then returns an empty string and the user sees today's sentence, which I prefer to a guess. On Windows, `isWritable()` probably misses some access rules, and the result there is the same plain sentence.

For the size, rounding matters. A plain text of 67,108,865 bytes is one byte over the 64 MiB limit. Today it gives "it is larger than 64 MiB". If I rounded the size down or to the nearest MiB, the message would claim that a 64 MiB search is larger than 64 MiB. Rounding up gives 65, so the text reads "it is larger than 64 MiB: it takes 65 MiB". The comparison itself does not change: a search of exactly 67,108,864 bytes still passes the check.

In `forgetAll()` I switch from the static `QFile::remove` to a `QFile` object, because only the object keeps an `errorString()` after the failure. The count comes from calling `keptFiles` again, not from the position in the loop. This way a file that something else deleted in the meantime is not counted, while the file that refused to go is. With three searches, where the newest is removed and the second fails on permissions, the message ends in "cannot be removed: Permission denied (searches still kept: 2)". A label followed by a number avoids plural forms.

I considered carrying on past the failing file so that as many searches as possible go. That would change what the function does, not only what it says, so it should be decided separately. The loop still stops at the first failure, and its comment now mentions the count. Callers see no difference in how success is reported: the main window treats a non-empty string from `keep()` as a failure, and these paths still return one only when something went wrong.

A test should put a regular file where the folder belongs and check that the message begins with the old sentence and ends by naming that file as not a folder. This works even when tests run as an administrator, whereas a read-only folder does not stop such an account. A search one byte over the limit should mention both 64 and 65. For forgetting, a directory without write permission should leave all its searches in place and report their full number, with that test skipped for privileged accounts.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// What failed, then why. The two are translated apart, so that what failed still reads well alone
+// when no reason is known.
+QString withReason(const QString &failure, const QString &reason)
+{
+    if (reason.isEmpty())
+        return failure;
+    // Both in one call: a "%2" inside a path is not taken for a place to fill.
+    return QCoreApplication::translate("pellomar::RecentSearches", "%1: %2", "what failed: why")
+        .arg(failure, reason);
+}
+
 // Named by arrival time, zero-padded, so that names sort as the searches came.
 QString fileNameFor(qint64 receivedMs, int clash)
 {
@@ -34,6 +45,25 @@
     // Only regular files the program wrote: a link or a FIFO put there is not read.
     return QDir(folder).entryInfoList({ QStringLiteral("*.txt") },
         QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Name | QDir::Reversed);
+}
+
+// Why `folder` could not be made, read off the part of its path that is there; empty when that
+// part shows no cause.
+QString whyNotMade(const QString &folder)
+{
+    // Up to the first name that is there. A link that leads nowhere counts too: it takes the
+    // name, though exists() follows it and says no.
+    QFileInfo at(folder);
+    while (!at.exists() && !at.isSymLink() && at.path() != at.filePath())
+        at.setFile(at.path());
+    const QString shown = QDir::toNativeSeparators(at.filePath());
+    if (!at.isDir())
+        return QCoreApplication::translate("pellomar::RecentSearches", "%1 is not a folder")
+            .arg(shown);
+    if (!at.isWritable())
+        return QCoreApplication::translate("pellomar::RecentSearches", "%1 cannot be written to")
+            .arg(shown);
+    return {};
 }
 
 } // namespace
@@ -65,14 +95,22 @@
 {
     // An existing folder counts as made.
     if (!QDir().mkpath(m_folder))
-        return QCoreApplication::translate("pellomar::RecentSearches", "%1 cannot be made")
-            .arg(QDir::toNativeSeparators(m_folder));
+        return withReason(
+            QCoreApplication::translate("pellomar::RecentSearches", "%1 cannot be made")
+                .arg(QDir::toNativeSeparators(m_folder)),
+            whyNotMade(m_folder));
     const std::string plain = encodeKeptSearch(search);
     // A search this large would push the total past MaxBytes by itself and be dropped at once;
     // MaxBytes >> 20 is 64.
-    if (qint64(plain.size()) > MaxBytes)
-        return QCoreApplication::translate("pellomar::RecentSearches", "it is larger than %1 MiB")
-            .arg(MaxBytes >> 20);
+    if (const qint64 size = qint64(plain.size()); size > MaxBytes) {
+        // Rounded up, so that a search just past the limit does not read as being at it.
+        const qint64 sizeMiB = (size + (qint64(1) << 20) - 1) >> 20;
+        return withReason(
+            QCoreApplication::translate("pellomar::RecentSearches", "it is larger than %1 MiB")
+                .arg(MaxBytes >> 20),
+            QCoreApplication::translate("pellomar::RecentSearches", "it takes %1 MiB")
+                .arg(sizeMiB));
+    }
     QString path;
     // The first pass has an empty path and tries clash 0; each existing name tries the next
     // number, so a second search in the same millisecond gets "-01".
@@ -98,12 +136,21 @@
 
 QString RecentSearches::forgetAll() const
 {
-    // Stops at the first file it cannot remove; older files after it stay, and the folder itself
-    // is kept.
+    // Stops at the first file it cannot remove; older files after it stay, and the message says
+    // how many searches are left. The folder itself is kept.
     for (const QFileInfo &file : keptFiles(m_folder)) {
-        if (!QFile::remove(file.filePath()))
-            return QCoreApplication::translate("pellomar::RecentSearches", "%1 cannot be removed")
-                .arg(QDir::toNativeSeparators(file.filePath()));
+        // An object rather than the static remove(), which does not tell the reason.
+        QFile target(file.filePath());
+        if (target.remove())
+            continue;
+        const QString failure = withReason(
+            QCoreApplication::translate("pellomar::RecentSearches", "%1 cannot be removed")
+                .arg(QDir::toNativeSeparators(file.filePath())),
+            target.errorString());
+        // Counted afresh, the file that failed included if it is still there.
+        return QCoreApplication::translate(
+            "pellomar::RecentSearches", "%1 (searches still kept: %2)")
+            .arg(failure, QString::number(keptFiles(m_folder).size()));
     }
     return {};
 }
